The JPEG benchmarks time only whole-size decodes. The decoder can also have libjpeg scale a picture while it decodes, for a sink that takes a reduced size, and thumbnails depend on that path. Nothing here shows what it costs, or how it compares with libjpeg scaling by itself.

Please measure reduced decodes for the same four files, through our decoder and through libjpeg used directly. Both should choose the size by the same rule, and each result should show the size it produced, so that a mismatch is noticed. The existing benchmarks must keep their names and the work they time.

The benchmarks decode every file at its full size. `BM_JpegDecoder` gives `DecodeJpeg` a plain `CBufferImageSink`, and that sink inherits the default `TakesReducedSize`, which always answers false. The direct libjpeg loop sets `out_color_space` and goes straight to `jpeg_start_decompress`, so it never sets a scale either. Neither side ever runs a scaled decode.

That is a real gap, because scaling is part of what `DecodeJpeg` promises. A sink that takes a reduced size gets the smallest of libjpeg's n/8 sizes that it accepts, and a header of that size. The profile of such a decode is probably quite different: the inverse transform and the pixel output shrink, while the Huffman decoding still covers the whole file. A whole-size timing therefore says little about what a thumbnail costs.

On the decoder side I need a sink that says yes to some sizes. The smallest one is a class derived from `CBufferImageSink` that overrides only `TakesReducedSize`. It keeps the table target and the in-place rows of its base, so the new benchmark differs from `BM_JpegDecoder` in the size asked for and nothing else. Wrapping the sink in a forwarding class would be worse, because a wrapper that does not forward the in-place calls would also measure the cost of `ConvertPixels`.

The rule for accepting a size has to be one function that both sides call. If the sink had its own comparison and the libjpeg loop had another, the two could drift apart and the benchmarks would then compare different pictures. So `IsReducedSizeEnough` takes a width and a height and requires both to be at least `kReducedSide`. `CReducingSink` ignores the full size it is given, because the rule does not depend on it.

I choose 128 for that side because it makes every file in the set shrink, and by different amounts. For 4000 x 3000, the 1/8 size is 500 x 375, which is accepted at once. For 1024 x 768, the 1/8 size is 128 x 96 and fails on its height, so 2/8 at 256 x 192 is taken. For 256 x 256, the sizes 32, 64 and 96 fail and 4/8 gives exactly 128 x 128, which passes because the comparison is `>=`. With a side of 256 the smallest file would stay whole, and its reduced result would only repeat the existing one.

For libjpeg used directly I do not want a second copy of the decompression loop. The two copies would have to be kept alike by hand, and any difference would spoil the comparison. The present body becomes `RunLibjpegDirect`, which takes the benchmark state and a `reduced` flag, and the two registered benchmarks are thin callers of it. With the flag false, the libjpeg calls are the same as today. The only additions to the loop are a test of the flag and the storing of two integers, which do not count against a decode measured in milliseconds.

With the flag true, the scale is chosen after `jpeg_read_header` and before `jpeg_start_decompress`, which is where libjpeg accepts it. The loop holds `scale_denom` at 8, raises `scale_num` from 1, and calls `jpeg_calc_output_dimensions` to learn the size before asking the rule. I prefer that call to dividing the sides myself, because libjpeg rounds the output sides its own way and the rule should see the numbers it will really use. If none of the sizes from 1/8 to 7/8 is enough, the loop ends with `scale_num` at 8, which is the whole picture and the right fallback.

The search stays inside the timed loop on purpose. `DecodeJpeg` has to ask its sink on each call too, so leaving the search out of the direct side would favour it slightly. The cost is a few integer computations per file, and if it shows anywhere it is in the 256 x 256 case, where the per-file work weighs most.

The row handling needs no change. The stride, the buffer size and the loop condition already come from `output_width` and `output_height`, and `jpeg_start_decompress` settles those for the chosen scale. For the first file the reduced decode therefore fills 500 * 4 * 375 bytes, or 750,000, where the whole one fills 4000 * 4 * 3000, or 48,000,000. The buffer lives outside the loop, so it reaches its size in the first iteration and is reused afterwards, as it is now.

A timing alone would not reveal that one side had decoded at another size, for example if the decoder stopped asking the sink and delivered the whole picture. So the reduced benchmarks put the size they produced in the label. The decoder side reads it from the `CColorTable`, whose width and height describe the bitmap, and the direct side returns it from `RunLibjpegDirect` as a `CPixelSize`. Both labels are set after the timing loop, so formatting the text is not measured. For the grey file, both should read 256x192.

I leave the existing benchmarks without labels, because their output is always the size of the file and their results are best kept as they are. Their names stay the same as well, so saved results can still be compared by name. One small effect is that a filter on the bare text `BM_JpegDecoder` or `BM_JpegLibjpegDirect` now also selects the reduced variant, just as the first already selects the converting one.

There is no assertion to add here, since a benchmark reports and does not judge. What has to be checked when it runs is that the label pairs agree in all four cases and read 500x375 twice, then 256x192, then 128x128. The opening comment has to mention the reduced decodes and the meaning of the labels, because it is the description of what is measured. `CPixelSize` comes from `imaging/pixel_surface.h`, which I include directly and not only by way of the table's header.

@@ -3,7 +3,9 @@
 // libjpeg-turbo used directly (memory source, blue-green-red-alpha output, as many rows a call
 // as it offers). Both sides end with 32-bit pixels. The decoder writes into a table sink's rows
 // in place; the same decode into a sink that takes rows only through ConvertPixels shows what
-// that path costs. The files are made once, in memory, by libjpeg's own encoder.
+// that path costs. Both sides also decode each file at the smallest n/8 size that is enough for
+// a thumbnail, labelled with the size that came out: the two labels of a file should agree. The
+// files are made once, in memory, by libjpeg's own encoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "imaging/buffer_read_stream.h"
 #include "imaging/color_table.h"
 #include "imaging/jpeg_decoder.h"
+#include "imaging/pixel_surface.h"
 #include "tests/imaging/imaging_test_support.h"
 #include "tests/imaging/jpeg_test_support.h"
 
@@ -41,6 +44,29 @@
     {1024, 768, true, false},
     {256, 256, false, false},
 };
+
+// The reduced decodes want a picture no smaller than this on either side: 4000 x 3000 comes at
+// 1/8 (500 x 375), 1024 x 768 at 2/8 (256 x 192) and 256 x 256 at 4/8 (128 x 128).
+constexpr int32_t kReducedSide = 128;
+
+// The one rule by which both the decoder's sink and libjpeg used directly choose their size.
+bool IsReducedSizeEnough(int32_t width, int32_t height) {
+    return width >= kReducedSide && height >= kReducedSide;
+}
+
+// A table sink that takes the picture at any size that is enough.
+class CReducingSink : public CBufferImageSink {
+public:
+    using CBufferImageSink::CBufferImageSink;
+    bool TakesReducedSize(int32_t width, int32_t height, int32_t /*fullWidth*/,
+                          int32_t /*fullHeight*/) override {
+        return IsReducedSizeEnough(width, height);
+    }
+};
+
+std::string MakeSizeLabel(const CPixelSize& size) {
+    return std::to_string(size.m_width) + "x" + std::to_string(size.m_height);
+}
 
 // Smooth fields with a little noise, as a photograph compresses.
 std::string Encode(const CJpegCase& test) {
@@ -70,6 +96,19 @@
 }
 BENCHMARK(BM_JpegDecoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_JpegDecoderReduced(benchmark::State& state) {
+    const std::string& bytes = GetFile(state.range(0));
+    CColorTable target(0, nullptr);
+    for (auto _ : state) {
+        CBufferReadStream stream(bytes.data(), bytes.size());
+        CReducingSink sink(&target);
+        int32_t recognised = 0;
+        benchmark::DoNotOptimize(DecodeJpeg(&stream, &sink, 0, &recognised));
+    }
+    state.SetLabel(MakeSizeLabel({target.GetWidth(), target.GetHeight()}));
+}
+BENCHMARK(BM_JpegDecoderReduced)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_JpegDecoderConvertingRows(benchmark::State& state) {
     const std::string& bytes = GetFile(state.range(0));
     CColorTable target(0, nullptr);
@@ -83,9 +122,12 @@
 }
 BENCHMARK(BM_JpegDecoderConvertingRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_JpegLibjpegDirect(benchmark::State& state) {
+// Times libjpeg alone, decoding whole or at the size a CReducingSink takes; returns the size of
+// the picture it made.
+CPixelSize RunLibjpegDirect(benchmark::State& state, bool reduced) {
     const std::string& bytes = GetFile(state.range(0));
     std::vector<uint8_t> pixels;
+    CPixelSize size;
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
@@ -94,7 +136,19 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGRA;
+        if (reduced) {
+            // From the smallest size up, as the decoder asks its sink; 8/8 when none is enough.
+            info.scale_denom = 8;
+            for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
+                jpeg_calc_output_dimensions(&info);
+                if (IsReducedSizeEnough(static_cast<int32_t>(info.output_width),
+                                        static_cast<int32_t>(info.output_height)))
+                    break;
+            }
+        }
         jpeg_start_decompress(&info);
+        size.m_width = static_cast<int32_t>(info.output_width);
+        size.m_height = static_cast<int32_t>(info.output_height);
         const size_t stride = size_t{info.output_width} * 4;
         pixels.resize(stride * info.output_height);
         JSAMPROW rows[16];
@@ -110,7 +164,17 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
+    return size;
+}
+
+void BM_JpegLibjpegDirect(benchmark::State& state) {
+    RunLibjpegDirect(state, false);
 }
 BENCHMARK(BM_JpegLibjpegDirect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_JpegLibjpegDirectReduced(benchmark::State& state) {
+    state.SetLabel(MakeSizeLabel(RunLibjpegDirect(state, true)));
+}
+BENCHMARK(BM_JpegLibjpegDirectReduced)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
